The report context tests describe their setup with bare values whose meaning the reader has to look up. `ContextWorld w(0)` does not ask for port 0; it asks for a win.ini naming the started service's own port, while `std::nullopt` asks for no file at all. The case table of the settings test has the same problem: each row carries four unlabelled booleans in a fixed order. Please make every `ContextWorld` construction and each row of that table say in words what it sets up or expects. What the tests check should stay the same.

The constructor of `ContextWorld` takes a `std::optional<std::uint16_t>` called `port`, and that one parameter carries three meanings. `std::nullopt` means that no win.ini is written, 0 means that the port of the started service is written, and any other number is written literally. Only the comment above the constructor explains this. At a call such as `ContextWorld w(0)` a reader sees a port number, and the natural reading, that port 0 goes into the file, is wrong.

The body shows the same strain. `if (port)` tests whether the optional holds a value, so it is true for 0, although the same text on a plain integer would be false. The next expression, `port == 0u ? service.port() : *port`, compares an optional with an unsigned literal to recognise the special number. Both are correct C++, but each needs a second look, and all they decide is whether a file naming the service's port gets written.

The tests pass only 0 or `std::nullopt`, so the third meaning has no user. That leaves a choice between two named things, which is what a scoped enumeration expresses. I put `WinIni` inside `ContextWorld` with the values `None` and `ServicePort`, and the constructor takes that type. A `bool` parameter would be shorter, but `w(true)` would tell the reader no more than `w(0)` does. A default argument would leave the choice unsaid at the call, and the point is to have it stated there.

An example shows that the behaviour holds. Suppose the service starts on port 40123. Today `ContextWorld w(0)` finds a value in the optional, recognises 0 and writes a `[DRILLSVC]` section with `PORT=40123`. With `ContextWorld::WinIni::ServicePort` the condition is a single comparison and the same text is written. `std::nullopt` skips the write today, and `WinIni::None` skips it afterwards. A call with a literal such as 3388, which today would put that number into the file, no longer compiles. I accept that, because a test that needs particular contents can write its own win.ini into the sandbox.

The case table in the settings test has the same weakness in another form. The row `{"PEVRAPATH", true, false, false, true}` makes sense only after counting positions against `pevra`, `brhome`, `long_path` and `started`. Swapping two of these booleans would still compile and would quietly test something else. Designated initializers fix this: the row becomes `.pevra = true, .started = true`, and a misspelled or misplaced name is a compile error. They need C++20, which the program already relies on, since the context's own interface uses `std::span`.

To let a row name only what it turns on, I give the four flags a default of `false`. The struct remains an aggregate with default member initializers, so the braces still work. The defaults should also keep compilers that warn about omitted fields quiet. The row named "neither" shrinks to its name alone, which gives false for all four flags, exactly as its positional form does now. The long path row keeps `pevra`, `long_path` and `started` true and `brhome` false.

Some details have to stay in place. Designators must follow the order in which the members are declared, so the rows keep that order. The service must still start before the file is written, because `service.port()` is needed for the text, and the comment that explains this and the use of `EXPECT` stays with the constructor. The comment above the class says that win.ini names the port without mentioning that the file is optional, so I word it to cover both choices.

No new test is called for, since this changes how the setup is written and not what is verified. The existing checks already cover both choices: with `WinIni::None` the defaults must still come out as `DRILLSVC` and 3388, which would probably fail if a file were written by mistake. The settings cases still run with the same four combinations of flags, and the expectations in all the tests stay as they are.

@@ -24,22 +24,27 @@
            "\n@@SYSDTPROMPT=0\n@@SYSSOURCE=DSN=Warehouse;UID=ann;PWD=src-pw";
 }
 
-// A sandbox with the message database under <dir>/bin and win.ini naming
-// the service's port.
+// A started service and a sandbox with the message database under
+// <dir>/bin and, when the test asks for it, win.ini naming the service's
+// port.
 class ContextWorld {
 public:
-    // With nullopt no win.ini is written, 0 stands for the started service's own port, and another
-    // value is written as given. The service starts before the file is written so that
-    // service.port() can be put into it. EXPECT is used because gtest's ASSERT macros return from
-    // the function and do not compile in a constructor.
-    explicit ContextWorld(std::optional<std::uint16_t> port) : service(sample_options()) {
+    // The win.ini a world starts with.
+    enum class WinIni {
+        None,         // no file: the defaults hold until the test writes its own
+        ServicePort,  // [DRILLSVC] with the started service's port
+    };
+
+    // The service starts before the file is written so that service.port() can be put into it.
+    // EXPECT is used because gtest's ASSERT macros return from the function and do not compile in a
+    // constructor.
+    explicit ContextWorld(WinIni win_ini) : service(sample_options()) {
         std::string error;
         EXPECT_TRUE(service.start(error)) << error;
         install_message_db(sandbox.pevra());
-        if (port)
-            sandbox.dir().write(
-                "windows/win.ini",
-                "[DRILLSVC]\r\nPORT=" + std::to_string(port == 0u ? service.port() : *port) + "\r\n");
+        if (win_ini == WinIni::ServicePort)
+            sandbox.dir().write("windows/win.ini",
+                                "[DRILLSVC]\r\nPORT=" + std::to_string(service.port()) + "\r\n");
     }
     // The secret check waits until the end of the test, so it covers the texts login() noted as
     // well as those a test pushed into seen itself.
@@ -79,20 +84,24 @@
     // things at once: a message database is found, the transport starts and the login succeeds.
     struct Case {
         const char* name;
-        bool pevra;
-        bool brhome;
-        bool long_path;
-        bool started;
-    };
+        bool pevra = false;
+        bool brhome = false;
+        bool long_path = false;
+        bool started = false;
+    };
+    // A row names only the flags that are true for it.
     const std::vector<Case> cases = {
-        {"PEVRAPATH", true, false, false, true},
-        {"BRHOME alone", false, true, false, true},
-        {"neither", false, false, false, false},
-        {"a message database path over 120 characters is taken whole", true, false, true, true},
+        {.name = "PEVRAPATH", .pevra = true, .started = true},
+        {.name = "BRHOME alone", .brhome = true, .started = true},
+        {.name = "neither"},
+        {.name = "a message database path over 120 characters is taken whole",
+         .pevra = true,
+         .long_path = true,
+         .started = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ContextWorld w(0);
+        ContextWorld w(ContextWorld::WinIni::ServicePort);
         const std::string brhome = w.sandbox.dir().file("brhome");
         // The database is installed under both directories in every case, even when no variable
         // points there. The "neither" case therefore fails because of the missing variables and
@@ -136,12 +145,12 @@
 // check the name's length limit and then a login under another service name.
 TEST(ReportContext, WinIniNamesTheServiceAndItsPort) {
     {
-        ContextWorld w(std::nullopt);
+        ContextWorld w(ContextWorld::WinIni::None);
         const ContextSettings defaults = read_context_settings();
         EXPECT_EQ(defaults.service_name, "DRILLSVC");
         EXPECT_EQ(defaults.port, 3388);
     }
-    ContextWorld w(std::nullopt);
+    ContextWorld w(ContextWorld::WinIni::None);
     // The section is found although its name is in mixed case, and a SERVERNAME of 40 characters
     // is cut to 30.
     w.sandbox.dir().write("windows/win.ini", "[DrillSvc]\r\nSERVERNAME=" + std::string(40, 'S') +
@@ -161,7 +170,7 @@
 }
 
 TEST(ReportContext, ServiceLoginFailures) {
-    ContextWorld w(0);
+    ContextWorld w(ContextWorld::WinIni::ServicePort);
     const std::string kNoServer =
         "Login to Talvorin Brevane Server failed: a connection text without a server entry holds a password, "
         "which is never sent as a server name.";
@@ -207,7 +216,7 @@
 }
 
 TEST(ReportContext, CloseLogsOutAndDestroyEndsTheTransport) {
-    ContextWorld w(0);
+    ContextWorld w(ContextWorld::WinIni::ServicePort);
     // Held by pointer so that the test can destroy it midway and still ask the service what it
     // received.
     auto ctx = std::make_unique<ReportContext>(read_context_settings());
